The drawtext benchmarks check their setup with a test that is too weak. They accept a frame as soon as one row of its first plane differs from a blank one, although the comment says this proves that text was drawn. The opaque box alone satisfies that, so a run that draws no glyphs, or shows the same time on successive frames, is still timed and reported as the yardstick. Before timing starts, both cases should confirm that the box is there, that it contains text, and that the time code advances between two frames. Otherwise they should be skipped with an error that says which of these failed.

These benchmarks are the yardstick for a whole render of a running time code on an opaque box, so their numbers mean something only if drawtext really does that work. Today the evidence is one untimed `pass()` followed by `Differs`, which returns true at the first row of the first plane that is not byte-identical in the two frames. Its comment says this proves that text was drawn. It actually proves that something was drawn, and the box is enough for that.

The box is what makes the check weak. The blank frame is grey 128 and the box is grey 50, so every row the box crosses differs from the blank one whether or not a glyph lies on it. If drawtext expanded its text to blanks, the function would still return true and the loop would time a filled rectangle. That result would look like a very fast drawtext and would flatter or shame the plug-in for the wrong reason.

The opposite failure can get through as well. In yuv422p the first plane is luma, and grey 128 text probably lands at about 126 after conversion to limited range, while the blank plane holds 0x80. Text without any box would therefore also count as a difference. In rgba the text has the blank frame's own colour, so the same fault would leave no trace and would be reported as nothing drawn. One fault should not pass in one format and fail in the other.

The third gap is that a single pass cannot show that the time code runs. The timestamp goes up on each call of the lambda, but nobody looks at a second frame. A static text would be a different workload from the one the benchmark claims to measure, and one extra untimed frame is enough to rule it out.

I therefore want three facts from two frames: a box is present, the box holds something besides its own colour, and the second picture is not the first. `ChangedRect` gives the smallest rectangle that contains every differing pixel. `HasOutline` asks whether the four edges of that rectangle are one colour, and `IsUniform` asks whether its inside is. `CheckTimeCode` puts these together and throws a separate message for each failure, so the existing catch block turns it into a skipped benchmark with a useful reason.

I considered comparing exact colours, for instance requiring grey 50 at the corner. That would tie the check to how libavfilter rounds and to the range it assumes for yuv422p, neither of which this benchmark is about. Comparing the pixels of the rectangle with its own top left pixel needs no such knowledge. The blank background is uniform, so an opaque box blended over it on the first frame is uniform too, even if a component comes out one step away from the nominal value.

Take a 1920x1080 rgba frame where only the box appears, say on columns 600 to 1319 and rows 490 to 589. Under the present code `Differs` compares row 490, finds a difference and returns true, so timing goes ahead. Under the new code `ChangedRect` returns left 600, top 490, right 1320, bottom 590. The outline is uniform, but so is the whole rectangle, and the case is skipped with "the box holds no text".

If the filter leaves the frame alone, `ChangedRect` never updates its starting value and returns left 1920, top 1080, right 0, bottom 0. `IsEmpty` is true for that because right is not greater than left, and the message is "nothing was drawn", as it is now. With yuv422p text and no box, the rectangle fits tightly around the glyphs, so its edges mix glyph pixels with background. `HasOutline` is then false, and the message is "the box was not drawn".

The outline test relies on the glyphs staying clear of the box's edge. The box is configured with a border around the text that grows with the frame height, so a healthy picture should have several rows and columns of plain box on each side. The four edge strips share their corner pixels, so if each strip is uniform they all have the same colour, and no further comparison between strips is needed.

The in-place case needs some care because the second frame is drawn over the first in the same memory. I copy the first result into a separate frame with `av_frame_copy` before the second pass, otherwise both pointers would refer to the same picture and the running check would always fail. The box is opaque, so the second pass covers the old digits. The test that the data pointer is still `where` now comes after two passes, which also shows that the buffer comes back writable for the second round.

In the copy case each pass gives its own buffer, so two output frames can be held at once, and the source is the blank picture to compare with. Both outputs must differ in address from the source. Holding two frames means the pool probably hands out two buffers during the check. The first is released at the end of the inner scope and `out` just before the loop, so every buffer used by the loop has already been written, and the remark about warm memory should still hold.

Both benchmarks currently carry the same lambda body with their own `pts` counter. As each now needs two checked passes, I would rather have one `Pass` on `DrawtextGraph` that stamps the frame, feeds it and takes the result, with the counter kept beside the graph. The in-place case passes the same frame as input and output with flags 0, and the copy case passes `AV_BUFFERSRC_FLAG_KEEP_REF`. The library calls per timed iteration are the same as before. What shifts is the starting point: timing now begins at timestamp 2 instead of 1.

The check should stay cheap, because the benchmark library may call the function more than once while it settles on an iteration count. `ChangedRect` therefore compares whole rows with `memcmp` first and looks at single pixels only in rows that differ, which are those of the box. `IsUniform` stops at the first pixel that is not the corner's colour. The extra frames live in an inner scope, so they are freed before timing; at 7680x4320 in rgba each of them is about 133 MB.

There is no separate test for these helpers, so the benchmarks are their own check. A healthy run should still report the in-place and copy cases in both formats and at all sizes, under unchanged names. To exercise the failures, I would temporarily set the text to a single space, switch the box off, and use a fixed string, and expect the text, box and running messages in turn. For the box, rgba is expected to say "nothing was drawn" instead, since text of the background's colour changes nothing there.

@@ -18,6 +18,9 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,7 @@
 namespace {
 
 using zel::bench::FrameCase;
+using zel::bench::PixelRect;
 
 /// 86 points on the 96-dpi device, in pixels: what the clock's default text draws at in a 1080-row
 /// frame. The clock's text is a share of the frame's height (its size is a percentage of the
@@ -83,6 +87,7 @@
   GraphPtr graph;
   AVFilterContext* source = nullptr;
   AVFilterContext* sink = nullptr;
+  std::int64_t nextPts = 0;
 
   explicit DrawtextGraph(const FrameCase& c) : graph(avfilter_graph_alloc()) {
     if (!graph) throw std::runtime_error("avfilter_graph_alloc");
@@ -124,6 +129,14 @@
     Check(avfilter_link(text, 0, sink, 0), "link sink");
     Check(avfilter_graph_config(graph.get(), nullptr), "graph config");
   }
+
+  /// Sends `in` through the graph, stamped 1/25 s after the frame before it, and takes the result
+  /// into `out`. The two may be the same frame when `flags` lets the graph take the reference.
+  void Pass(AVFrame* in, AVFrame* out, int flags) {
+    in->pts = nextPts++;
+    Check(av_buffersrc_add_frame_flags(source, in, flags), "add frame");
+    Check(av_buffersink_get_frame(sink, out), "get frame");
+  }
 };
 
 /// A frame of the case, filled with mid grey (opaque for rgba).
@@ -145,15 +158,64 @@
   return frame;
 }
 
-/// Whether the two frames differ in their first plane: proves that text was drawn.
-bool Differs(const AVFrame* a, const AVFrame* b) {
-  const int rowBytes = av_image_get_linesize(static_cast<AVPixelFormat>(a->format), a->width, 0);
-  for (int y = 0; y < a->height; ++y)
-    if (std::memcmp(a->data[0] + std::ptrdiff_t{y} * a->linesize[0],
-                    b->data[0] + std::ptrdiff_t{y} * b->linesize[0],
-                    static_cast<std::size_t>(rowBytes)) != 0)
-      return true;
-  return false;
+/// Bytes of one pixel in a frame's first plane: all of an rgba pixel, the luma of a yuv422p one.
+std::size_t PixelBytes(const AVFrame* f) { return f->format == AV_PIX_FMT_RGBA ? 4 : 1; }
+
+/// The pixel at (x, y) in a frame's first plane.
+const std::uint8_t* PixelAt(const AVFrame* f, std::uint32_t x, std::uint32_t y) {
+  return f->data[0] + static_cast<std::ptrdiff_t>(y) * f->linesize[0] + x * PixelBytes(f);
+}
+
+bool IsEmpty(const PixelRect& rect) { return rect.right <= rect.left; }
+
+/// The smallest rectangle that holds every pixel in which the first planes of two frames of one
+/// case differ; empty if they are the same.
+PixelRect ChangedRect(const AVFrame* a, const AVFrame* b) {
+  const auto width = static_cast<std::uint32_t>(a->width);
+  const auto height = static_cast<std::uint32_t>(a->height);
+  const std::size_t pixelBytes = PixelBytes(a);
+  PixelRect rect{width, height, 0, 0};
+  for (std::uint32_t y = 0; y < height; ++y) {
+    // Most rows lie above or below the box, so whole rows are compared first.
+    if (std::memcmp(PixelAt(a, 0, y), PixelAt(b, 0, y), width * pixelBytes) == 0) continue;
+    for (std::uint32_t x = 0; x < width; ++x) {
+      if (std::memcmp(PixelAt(a, x, y), PixelAt(b, x, y), pixelBytes) == 0) continue;
+      rect.left = std::min(rect.left, x);
+      rect.right = std::max(rect.right, x + 1);
+    }
+    rect.top = std::min(rect.top, y);
+    rect.bottom = y + 1;
+  }
+  return rect;
+}
+
+/// Whether every pixel of the rectangle is the same as its top left one.
+bool IsUniform(const AVFrame* f, const PixelRect& rect) {
+  const std::uint8_t* const corner = PixelAt(f, rect.left, rect.top);
+  for (std::uint32_t y = rect.top; y < rect.bottom; ++y)
+    for (std::uint32_t x = rect.left; x < rect.right; ++x)
+      if (std::memcmp(PixelAt(f, x, y), corner, PixelBytes(f)) != 0) return false;
+  return true;
+}
+
+/// Whether the four edges of the rectangle are one colour. They share their corners, so it is
+/// enough that each edge is uniform.
+bool HasOutline(const AVFrame* f, const PixelRect& rect) {
+  return IsUniform(f, {rect.left, rect.top, rect.right, rect.top + 1}) &&
+         IsUniform(f, {rect.left, rect.bottom - 1, rect.right, rect.bottom}) &&
+         IsUniform(f, {rect.left, rect.top, rect.left + 1, rect.bottom}) &&
+         IsUniform(f, {rect.right - 1, rect.top, rect.right, rect.bottom});
+}
+
+/// Throws unless `first` is `blank` with text on a box, and `second`, the frame after it, shows
+/// another time. The blank frame is grey 128 as the text is, so the changed pixels are those of
+/// the box, grey 50; the text is what breaks the box's single colour.
+void CheckTimeCode(const AVFrame* blank, const AVFrame* first, const AVFrame* second) {
+  const PixelRect box = ChangedRect(first, blank);
+  if (IsEmpty(box)) throw std::runtime_error("nothing was drawn");
+  if (!HasOutline(first, box)) throw std::runtime_error("the box was not drawn");
+  if (IsUniform(first, box)) throw std::runtime_error("the box holds no text");
+  if (IsEmpty(ChangedRect(second, first))) throw std::runtime_error("the time code does not run");
 }
 
 /// The writable frame goes in and comes back out: drawtext draws into it where it lies.
@@ -161,17 +223,18 @@
   try {
     DrawtextGraph g(c);
     FramePtr frame = MakeFrame(c);
-    const FramePtr blank = MakeFrame(c);
     const std::uint8_t* const where = frame->data[0];
-    std::int64_t pts = 0;
-    const auto pass = [&] {
-      frame->pts = pts++;
-      Check(av_buffersrc_add_frame_flags(g.source, frame.get(), 0), "add frame");
-      Check(av_buffersink_get_frame(g.sink, frame.get()), "get frame");
-    };
-    pass();
-    if (frame->data[0] != where) throw std::runtime_error("the frame was not drawn in place");
-    if (!Differs(frame.get(), blank.get())) throw std::runtime_error("nothing was drawn");
+    const auto pass = [&] { g.Pass(frame.get(), frame.get(), 0); };
+    {
+      const FramePtr blank = MakeFrame(c);
+      const FramePtr first = MakeFrame(c);
+      pass();
+      // The second pass draws over the first, so the first is kept as a copy.
+      Check(av_frame_copy(first.get(), frame.get()), "av_frame_copy");
+      pass();
+      if (frame->data[0] != where) throw std::runtime_error("the frame was not drawn in place");
+      CheckTimeCode(blank.get(), first.get(), frame.get());
+    }
     for (auto _ : state) pass();
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
@@ -186,19 +249,19 @@
     FramePtr source = MakeFrame(c);
     FramePtr out(av_frame_alloc());
     if (!out) throw std::runtime_error("av_frame_alloc");
-    std::int64_t pts = 0;
-    const auto pass = [&] {
-      source->pts = pts++;
-      Check(av_buffersrc_add_frame_flags(g.source, source.get(), AV_BUFFERSRC_FLAG_KEEP_REF),
-            "add frame");
-      Check(av_buffersink_get_frame(g.sink, out.get()), "get frame");
-    };
-    pass();
-    if (out->data[0] == source->data[0]) throw std::runtime_error("the shared frame was not copied");
-    if (!Differs(out.get(), source.get())) throw std::runtime_error("nothing was drawn");
+    const auto pass = [&](AVFrame* to) { g.Pass(source.get(), to, AV_BUFFERSRC_FLAG_KEEP_REF); };
+    {
+      const FramePtr first(av_frame_alloc());
+      if (!first) throw std::runtime_error("av_frame_alloc");
+      pass(first.get());
+      pass(out.get());
+      if (first->data[0] == source->data[0] || out->data[0] == source->data[0])
+        throw std::runtime_error("the shared frame was not copied");
+      CheckTimeCode(source.get(), first.get(), out.get());
+    }
     av_frame_unref(out.get());
     for (auto _ : state) {
-      pass();
+      pass(out.get());
       av_frame_unref(out.get());  // back to the pool: the next copy lands in warm memory
     }
   } catch (const std::exception& e) {
